On the plan-menu tablet, a meal's dish rows are reserved by counting the card ids in the plan, but a dish is only shown when its card still exists. A planned row that points to a missing card therefore leaves an empty dish row in that meal on every day. If the count cannot be read, the meal shows no dishes at all.

Each meal should have exactly as many dish places as its fullest day has dishes to show. A meal with nothing to show keeps its caption and summary lines. Rows below a meal that had a surplus place move up.

The number of dish places of a meal and the dishes that fill them come from two different queries, and the two do not agree on what a dish is. `ReadMeals` asks for the largest `count(id_card_recipes)` of any day, and that count includes every plan-menu row with a non-null card id. `ReadDishes` uses an inner join with the cards, so a row whose card does not exist is never returned. The first query decides how many rows the meal gets, and the second decides how many of them hold something.

A small example shows the effect. Suppose a menu type has one meal with its caption in row 1. The first day has three plan-menu rows, of which two point to existing cards and the third to a card that is gone, and the second day has one valid row. The present count gives 3 for the first day and 1 for the second, so `places` is 3. `ReadDishes` returns two dishes for the first day, and they go to rows 2 and 4.

The third place, row 6, is then reserved on both days although neither day has anything to put there. By the limit in the dish loop, `h + 1 + 2 * meal.places`, the volume line stands in row 8. With the places counted from the dishes that are shown, `places` is 2, the dishes still go to rows 2 and 4, and the volume line moves to row 6. A plan whose cards all exist gives the same count both ways, so its layout does not move.

The opposite mismatch is worse, though rarer. `LookupValue` answers with an empty value when its query cannot be run, and `toInt` turns that into 0. With `h` equal to 1 and 0 places, the test at the top of the dish loop compares 2 with 2 and breaks before the first dish. `ReadDishes` may have returned a full list at that moment, yet the meal looks empty on every day, and nothing on the tablet says why. Counting the lists themselves removes this case, because a list that was read always gets its places.

The comment on that `break` says that it guards against a row without a card id. Such a row cannot arrive there, since the inner join already drops it. The limit exists only because the count and the lists are separate sources, so it hides a disagreement between them and does not handle any real kind of dish.

The most obvious small fix is to join the cards in the counting query as well. That would cure the blank row, but the rule for a shown dish would then be written in two SQL texts that have to be kept in step by hand. It would also leave the failing lookup as it is. I prefer to have one source, the lists that `ReadDishes` returns, and to derive the count from their sizes.

Another way would be to show the row with the missing card, with some placeholder caption. That is a different feature: it needs a text, and the widget takes a `cardId` of at least 1 as the sign that a cell has a dish, so clicks on such a cell would need a rule too. The tablet already leaves these plan-menu rows out on purpose, according to the comment on `ReadDishes`. I keep that decision and only stop reserving room for them.

The count has to be known before the row groups are laid out, because `BuildTabletModel` assigns each `captionRow` from a running row count right after it has the meals. The dishes therefore have to be read ahead of the day loop instead of inside it. I add a function next to `ReadDishes` that walks over the days and meals, stores each list and raises `places` to the size of the longest one. It returns the lists by day index and meal index, which are the two indexes that the day loop already works with.

This does not add database work. Each combination of day and meal is still read once through `ReadDishes`, and the aggregate query per meal is no longer needed. The lists stay in memory until the model is built, but they hold just two ids and a caption per dish, which is small for a menu. The query text in `ReadDishes` and its order by `pl.id` stay as they are, so a given dish keeps its position among the dishes of its day and meal.

With `places` taken as the maximum over the same lists, no list can be longer than `places`, and the `break` has no case left to serve. I remove it and say in the comment why the loop needs no limit. Keeping it would suggest to the next reader that surplus dishes can still occur. For `h` equal to 1 and 2 places, the second dish starts in row 4 and its hidden row is 5, so the volume line in row 6 stays clear.

A meal whose planned cards are all missing deserves a thought. `ReadMeals` still returns it, since I leave its selection of meals alone, and its `places` stays at the default of 0. It then has a caption and its summary lines with no dish row between them. I think this is right: the meal is planned, so it should not vanish, and the summary lines carry the meal id for anything the user does from there. The present code already treats a meal this way when its rows have no card id at all.

Errors need a look as well, because reading moves to an earlier point. `ReadDishes` already skips and logs a failed statement and returns what it has, so one failing list does not affect the others. If it fails for one day, the places follow the remaining days. A storage failure is thrown on by `SkipAndLogErrors`, as it is today, only before the grid is filled instead of halfway through. The reading still comes after the saved queries are made, so their order relative to it does not change.

Callers notice just the changed rows. A meal with a surplus place becomes shorter by that place, and everything below it moves up. The widget finds an edited row again through `findPlanMenuRow`, and it otherwise asks for a cell's ids by the row and column that the user selects, so I expect no fixed row numbers outside the tests and the benchmark, which asks for the ids at row 2, column 1. The printed tablet is built from the same model and should lose the blank row too, though I would still check a printout.

A test should plan one day with two valid cards and one missing card, and another day with a single valid dish. It should expect the second dish in row 4, the volume line in row 6, and (-1, -1) from `findPlanMenuRow` for the row with the missing card. A second case with a meal that has only missing cards should find the volume line directly below the caption. The existing positions for a plan with complete cards are worth keeping as they are, because they show that an intact menu is laid out as before.

@@ -1,10 +1,11 @@
 /*
  * Lays a plan menu out as a grid and tells which dish, meal, day and plan-menu row stand behind a
- * cell. BuildTabletModel reads the days and meals, gives the meals their rows from the largest
- * dish count of any day, sizes the arrays once and then fills them day by day. It has to make the
- * saved queries calfIt and calf before it reads energies from them. Dish cells carry a text key,
- * while captions and summary lines rely on mealIds and columns on dayIds; TabletCellIdsAt joins
- * these sources, and findPlanMenuRow searches the keys the other way round.
+ * cell. BuildTabletModel reads the days, the meals and the dishes of every day, gives the meals
+ * their rows from the largest number of dishes that any day shows, sizes the arrays once and then
+ * fills them day by day. It has to make the saved queries calfIt and calf before it reads energies
+ * from them. Dish cells carry a text key, while captions and summary lines rely on mealIds and
+ * columns on dayIds; TabletCellIdsAt joins these sources, and findPlanMenuRow searches the keys
+ * the other way round.
  */
 #include "planmenu/tablet_model.h"
 
@@ -107,12 +108,15 @@
 constexpr int kCaptionRowTwips = 240;
 constexpr int kDishRowTwips = 480;
 
-// One row group of the tablet. ReadMeals fills in the id, name and places; BuildTabletModel sets
-// captionRow, from which the group's other rows are counted.
+// One row group of the tablet. ReadMeals fills in the id and name, ReadDishesAndCountPlaces the
+// places; BuildTabletModel sets captionRow, from which the group's other rows are counted.
 struct Meal {
     std::int32_t id = 0;
     QString name;
-    int places = 0;  // the most dishes any day of the menu type has in this meal
+    // The most dishes that any day of the menu type shows in this meal. It stays 0 for a meal
+    // whose plan-menu rows all lack an existing card; the group then has no dish rows, just its
+    // caption and summary lines.
+    int places = 0;
     int captionRow = 0;
 };
 
@@ -195,20 +199,6 @@
             meals.push_back(Meal{rows.value(1).toInt(), rows.value(0).toString(), 0, 0});
         }
     });
-    for (Meal& meal : meals) {
-        // Counts the dishes per day first and then takes the largest count: days with 3 and 5
-        // dishes give 5 places, so the rows suit all days. Plan-menu rows without a card id are
-        // not counted.
-        meal.places = LookupValue(
-                          database,
-                          QStringLiteral(
-                              "select max(i) as dkol from (select count(id_card_recipes) as i, "
-                              "id_day from plan_menu, eating, days where plan_menu.id_day "
-                              "=days.id and plan_menu.id_eating = eating.id and id_type_menu=? "
-                              "and id_eating=? group by id_day);"),
-                          {jet::Value(menuType), jet::Value(meal.id)}, QStringLiteral("dkol"))
-                          .toInt();
-    }
     return meals;
 }
 
@@ -240,8 +230,9 @@
     QString caption;
 };
 
-// The inner join leaves out plan-menu rows whose card is missing. Order by pl.id fixes which dish
-// place a row gets.
+// The dishes that the tablet shows for one day and meal. The inner join leaves out plan-menu rows
+// whose card is missing; they get no dish place either, because the places are counted from these
+// lists and not from plan_menu itself. Order by pl.id fixes which dish place a row gets.
 std::vector<DayDish> ReadDishes(jet::Database& database, std::int32_t dayId,
                                 std::int32_t mealId) {
     std::vector<DayDish> dishes;
@@ -265,6 +256,31 @@
     return dishes;
 }
 
+// The dishes of one day: one list per meal, in the order of the meals.
+using DayDishes = std::vector<std::vector<DayDish>>;
+
+// Reads the dishes of all days before the rows are laid out, and sets the places of each meal to
+// the length of its longest list: days with 3 and 5 dishes give 5 places, so the rows suit all
+// days. The result has one entry per day in the order of `days`, so that dishes[k][m] belongs to
+// days[k] and meals[m].
+std::vector<DayDishes> ReadDishesAndCountPlaces(
+    jet::Database& database, const std::vector<std::pair<std::int32_t, QString>>& days,
+    std::vector<Meal>& meals) {
+    std::vector<DayDishes> dishes;
+    dishes.reserve(days.size());
+    for (const auto& day : days) {
+        DayDishes& dayDishes = dishes.emplace_back();
+        dayDishes.reserve(meals.size());
+        for (Meal& meal : meals) {
+            // A list that could not be read in full counts with the dishes it has, so whatever
+            // was read finds its place.
+            dayDishes.push_back(ReadDishes(database, day.first, meal.id));
+            meal.places = std::max(meal.places, static_cast<int>(dayDishes.back().size()));
+        }
+    }
+    return dishes;
+}
+
 // The look shared by day and meal captions; the caller adds bold for meals. The span of 2 covers
 // the output column and stops before the separator.
 void MarkCaption(TabletCell& cell) {
@@ -297,6 +313,9 @@
     });
 
     std::vector<Meal> meals = days.empty() ? std::vector<Meal>{} : ReadMeals(database, menuTypeId);
+    // Has to come before the layout below, which needs the places of every meal. The day loop
+    // fills the cells from the same lists, so the places always match the dishes.
+    const std::vector<DayDishes> dishes = ReadDishesAndCountPlaces(database, days, meals);
     int rowCount = 1;
     for (Meal& meal : meals) {
         meal.captionRow = rowCount;
@@ -390,13 +409,10 @@
             int r = h;
             int number = 1;
             double volume = 0;
-            for (const DayDish& dish : ReadDishes(database, dayId, meal.id)) {
-                // Keeps surplus dishes out of the summary lines. With h = 1 and 2 places the
-                // dishes go to rows 2 and 4; then r is 5, and 6 >= 6 ends the loop before the
-                // volume line in row 6.
-                if (r + 1 >= h + 1 + 2 * meal.places) {
-                    break;  // the dish places were counted by card ids; a row without one
-                }
+            // The loop needs no limit of its own to stay clear of the summary lines: meal.places
+            // is the length of the longest of these lists. With h = 1 and 2 places the dishes go
+            // to rows 2 and 4, and r ends at 5 at most, just before the volume line in row 6.
+            for (const DayDish& dish : dishes[k][m]) {
                 ++r;
                 const jet::Value output = LookupValue(
                     database,
